The plug-in tests register plug-ins one at a time, so nothing shows that they can share an engine as they do in an application, or that two engines keep their plug-in state apart. Some checks also prove less than they claim. "Claims no channel" is judged by a reply that a claimed channel can give too, the ends of the brightness range are untried, and plain http addresses are not opened. A failed URL test also skips removing its process-wide handlers. Please close these gaps, keeping the present checks, so that a regression shows up here.

The tests go through the messenger and give each registration its own engine. In the skeleton test this is deliberate: a new engine for each row means that a handler can come only from that row's registration. The price is that the plug-ins never meet. An application probably registers them side by side, and two plug-ins that claimed the same channel would pass here one by one.

The skeleton test also explains a trap that another test in the file falls into. Its comment says that a channel without a handler answers "not implemented" as well, so it calls `hasMethodHandler` apart from the reply. The media engine test wants the opposite fact, that no channel is claimed, yet it looks only at `isNotImplemented()`. If the plug-in installed a handler on `oskelu/media_engine` that answered every method with "not implemented", the present check would still pass.

I therefore add `EXPECT_FALSE(e.messenger().hasMethodHandler(...))` in front of that reply check and leave the check itself in place. The video output plug-in is documented as answering no channel either, but its test looks only at the platform choice and the scene graph backend. It gets the same assertion for `oskelu/video_output`. In the skeleton loop I also assert that the handler is absent before registration, which turns the comment about the fresh engine into something that is tested.

For the shared engine I want a table of name, channel and registration function. `Skeleton` already holds the last two, while the name is the placeholder "P". Giving the struct a name field and calling it `PluginEntry` lets both tests use one type, and the skeleton rows then register under their real names. A second, nearly identical struct would be the smaller change to the existing test, but it would leave two row types for the same idea.

The shared test registers nine plug-ins in order. Before each registration it checks that the plug-in's channel is still free, and after the loop it checks that each listed channel has a handler. The early check matters because `setMethodHandler` probably replaces an existing handler silently, so a final check alone could not tell who owns the channel. Media engine and video output carry a null channel, and the loops skip the channel checks for them.

The same test compares `pluginNames()` with the names in registration order, which the engine documents. It then makes a few real calls: a brightness of 0.5 is set and read back, and a mail address is opened. These show that a call still reaches the right plug-in when all of them are present. I do not send an unknown method to the DNS-SD channel, because its handler may look at the browser id before the method name, and that would still have to be checked.

State per engine needs a test of its own. The file's opening comment says that plug-in state ends with the engine, but a brightness kept in a process-wide variable could go unnoticed as long as each test resets it. With two live engines the difference is plain. I set 0.25 on the first, and the second must still answer 1.0. Then I set 0.75 on the second and reset the first, after which they must answer 0.75 and 1.0. With a shared variable, the first read of the second engine would give 0.25.

The brightness test sets only 0.25 successfully and refuses 1.5 and -0.1. The contract is an error outside 0..1, so 0.0 and 1.0 are valid. An implementation that compared with `> 0` instead of `>= 0` would refuse 0.0, and the present lines would not notice. The new loop sets 0.0 and then 1.0, expecting success and the same value on reading. It has to run before 0.25 is set, because the later check that a refused value disturbs nothing relies on 0.25 being the last accepted value.

I also add an invalid `QVariant` to the refused values, which is what a handler gets when the caller leaves out the argument. It is a useful neighbour of the text "x": both convert to 0 if the conversion flag is ignored, and 0 is inside the range. Since "x" is already refused, the plug-in must be looking at more than the converted number, so the missing argument should get "invalid-argument" too.

In the URL test the catcher is registered for http, but the addresses that are opened use https and mailto. The one http address tried has a space in its host and is refused. I derive a plain http address from `consent` by replacing "https:" with "http:", so the query with `state=x%20y` goes along unchanged. Three addresses then get through instead of two, and the count becomes 3. I compare all three entries, because today only `catcher.opened[0]` is compared and the mail address is merely counted.

The clean-up of the URL handlers has a flaw of its own. `ASSERT_EQ` returns from the test function on failure, and the loop that calls `unsetUrlHandler` stands after it. If the count is wrong, the explicit removal never runs, although the comment there says that the handlers must go before `catcher` does. Qt may cope with a destroyed receiver by itself, but the test should not lean on that.

Moving registration and removal into the constructor and destructor of `UrlCatcher` settles this for every way out of the function. It also gives the shared engine test the same protection, so its mail address cannot start a real mail program. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the following lines index the list and need the hard stop. In both tests the catcher is declared before the engine, so the engine is destroyed first.

The scheme list is now written out twice, once for setting and once for unsetting. It becomes one array, so the two loops cannot drift apart. The mail address becomes a constant because two tests use it. The opening comment counts the URL handlers among the things that outlast an engine, so it has to say that the catcher takes them back. The numeric locale and the bus address are still left as the tests set them. Restoring the locale could affect other tests in the same program that load libmpv, so I keep that behaviour.

What the tests should pin down is then clear. Each channel belongs to one plug-in, also in company, and the two plug-ins without a channel really claim none. Brightness accepts both ends of its range and belongs to one engine, and the http, https and mailto addresses arrive unaltered and in order. All of this follows from the documented contracts or from checks that exist already, so I expect it to pass with the plug-ins as they are.

@@ -3,7 +3,8 @@
  * messenger rather than reaching into plug-in objects. The helper `call` sends one method and
  * waits for its reply, so a test reads as a plain sequence of steps. Handlers and plug-in state
  * end with each test's engine. The numeric locale, the bus address and the URL handlers belong to
- * the whole process and outlast it.
+ * the whole process. The first two outlast the test that sets them; the URL handlers are taken back
+ * by UrlCatcher.
  */
 #include "engine/engine.h"
 #include "engine/messenger.h"
@@ -36,22 +37,24 @@
   return QCoro::waitFor(e.messenger().invokeMethod(channel, method, std::move(args)));
 }
 
-struct Skeleton {
-  const char* channel;
+struct PluginEntry {
+  const char* name;
+  const char* channel;  // null for a plug-in that claims none
   void (*registerWith)(engine::PluginRegistrar&);
 };
 
 TEST(Plugins, SkeletonsClaimTheirChannelAndAnswerNotImplemented) {
-  const Skeleton skeletons[] = {
-      {cloud_firestore::kChannel, cloud_firestore::registerWithRegistrar},
-      {cloud_auth::kChannel, cloud_auth::registerWithRegistrar},
-      {cloud_core::kChannel, cloud_core::registerWithRegistrar},
-      {secure_storage::kChannel, secure_storage::registerWithRegistrar},
+  const PluginEntry skeletons[] = {
+      {cloud_firestore::kPluginName, cloud_firestore::kChannel, cloud_firestore::registerWithRegistrar},
+      {cloud_auth::kPluginName, cloud_auth::kChannel, cloud_auth::registerWithRegistrar},
+      {cloud_core::kPluginName, cloud_core::kChannel, cloud_core::registerWithRegistrar},
+      {secure_storage::kPluginName, secure_storage::kChannel, secure_storage::registerWithRegistrar},
   };
-  for (const Skeleton& s : skeletons) {
+  for (const PluginEntry& s : skeletons) {
     // A new engine for each row: a handler found below can come only from this row's registration.
     engine::Engine e{engine::EngineProject{}};
-    s.registerWith(*e.registrarForPlugin("P"));
+    EXPECT_FALSE(e.messenger().hasMethodHandler(s.channel)) << s.channel;
+    s.registerWith(*e.registrarForPlugin(s.name));
     // Checked apart from the reply, because a channel without a handler also answers "not
     // implemented".
     EXPECT_TRUE(e.messenger().hasMethodHandler(s.channel)) << s.channel;
@@ -80,11 +83,17 @@
   screen_brightness::registerWithRegistrar(*e.registrarForPlugin(screen_brightness::kPluginName));
   const char* ch = screen_brightness::kChannel;
   EXPECT_EQ(call(e, ch, "getApplicationBrightness").value().toDouble(), 1.0);
+  // Both ends of the range belong to it.
+  for (double end : {0.0, 1.0}) {
+    EXPECT_TRUE(call(e, ch, "setApplicationBrightness", end).isSuccess()) << end;
+    EXPECT_EQ(call(e, ch, "getApplicationBrightness").value().toDouble(), end);
+  }
   EXPECT_TRUE(call(e, ch, "setApplicationBrightness", 0.25).isSuccess());
   EXPECT_EQ(call(e, ch, "getApplicationBrightness").value().toDouble(), 0.25);
-  // Two numbers outside 0..1, one that fails every comparison, and a text that does not convert to
-  // a number.
-  for (const QVariant& bad : {QVariant(1.5), QVariant(-0.1), QVariant(std::nan("")), QVariant("x")}) {
+  // Two numbers outside 0..1, one that fails every comparison, a text that does not convert to a
+  // number, and no argument at all.
+  for (const QVariant& bad :
+       {QVariant(1.5), QVariant(-0.1), QVariant(std::nan("")), QVariant("x"), QVariant()}) {
     MethodResult r = call(e, ch, "setApplicationBrightness", bad);
     EXPECT_EQ(r.errorCode(), "invalid-argument") << bad.toString().toStdString();
   }
@@ -102,6 +111,8 @@
   // With a null name setlocale only reports the current locale and changes nothing.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_TRUE(media_engine::engineAvailable());
+  // The reply alone would not tell a missing handler from one that knows no method.
+  EXPECT_FALSE(e.messenger().hasMethodHandler("oskelu/media_engine"));
   EXPECT_TRUE(call(e, "oskelu/media_engine", "anything").isNotImplemented());
 }
 
@@ -114,13 +125,28 @@
   engine::Engine e{engine::EngineProject{}};
   video_output::registerWithRegistrar(*e.registrarForPlugin(video_output::kPluginName));
   EXPECT_EQ(QQuickWindow::sceneGraphBackend(), before);
-}
-
-// Records the addresses that QDesktopServices hands over. The handler is looked up by slot name,
-// so `open` must stay a slot taking a QUrl.
+  // Like the media engine, it claims no channel.
+  EXPECT_FALSE(e.messenger().hasMethodHandler("oskelu/video_output"));
+}
+
+constexpr char kMailAddress[] = "mailto:someone@example.com";
+
+// The schemes to be refused are caught too: one let through by mistake would show up in `opened`
+// instead of starting a program.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "mailto", "file", "javascript", "ftp"};
+
+// Records the addresses that QDesktopServices hands over, for as long as it lives; a test that
+// stops early takes its handlers back too. The handler is looked up by slot name, so `open` must
+// stay a slot taking a QUrl.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() {
+    for (const char* scheme : kCaughtSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~UrlCatcher() override {
+    for (const char* scheme : kCaughtSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened << url; }
@@ -128,10 +154,6 @@
 
 TEST(UrlLauncher, OpensWebAndMailAddressesAndRefusesTheRest) {
   UrlCatcher catcher;  // stands in for the browser; nothing is started
-  // The schemes to be refused are caught too: one let through by mistake would show up in `opened`
-  // instead of starting a program.
-  for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "ftp"})
-    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
   engine::Engine e{engine::EngineProject{}};
   url_launcher::registerWithRegistrar(*e.registrarForPlugin(url_launcher::kPluginName));
   const char* ch = url_launcher::kChannel;
@@ -141,20 +163,72 @@
   MethodResult r = call(e, ch, "openUrl", consent);
   EXPECT_TRUE(r.isSuccess());
   EXPECT_EQ(r.value(), true);
-  EXPECT_TRUE(call(e, ch, "openUrl", "mailto:someone@example.com").isSuccess());
+  QString plain = consent;
+  plain.replace("https:", "http:");
+  EXPECT_TRUE(call(e, ch, "openUrl", plain).isSuccess());
+  EXPECT_TRUE(call(e, ch, "openUrl", kMailAddress).isSuccess());
   // Three unsupported schemes, an address without a scheme, an empty one, and one whose host holds
   // a space.
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x",
                           "relative/path", "", "http://exa mple.com"}) {
     EXPECT_EQ(call(e, ch, "openUrl", bad).errorCode(), "unsupported-url") << bad;
   }
-  // Only the consent page and the mail address got through. A hard stop on failure, since the next
-  // line indexes the list.
-  ASSERT_EQ(catcher.opened.size(), 2);
+  // Only the two web addresses and the mail address got through, in the order of the calls. A hard
+  // stop on failure, since the next lines index the list.
+  ASSERT_EQ(catcher.opened.size(), 3);
   EXPECT_EQ(catcher.opened[0], QUrl(consent));
-  // The handlers point at `catcher`, a local, so they are removed before it goes away.
-  for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "ftp"})
-    QDesktopServices::unsetUrlHandler(scheme);
+  EXPECT_EQ(catcher.opened[1], QUrl(plain));
+  EXPECT_EQ(catcher.opened[2], QUrl(kMailAddress));
+}
+
+TEST(Plugins, ShareOneEngineWithoutTakingEachOthersChannels) {
+  const PluginEntry plugins[] = {
+      {cloud_firestore::kPluginName, cloud_firestore::kChannel, cloud_firestore::registerWithRegistrar},
+      {cloud_auth::kPluginName, cloud_auth::kChannel, cloud_auth::registerWithRegistrar},
+      {cloud_core::kPluginName, cloud_core::kChannel, cloud_core::registerWithRegistrar},
+      {dnssd::kPluginName, dnssd::kChannel, dnssd::registerWithRegistrar},
+      {media_engine::kPluginName, nullptr, media_engine::registerWithRegistrar},
+      {screen_brightness::kPluginName, screen_brightness::kChannel, screen_brightness::registerWithRegistrar},
+      {secure_storage::kPluginName, secure_storage::kChannel, secure_storage::registerWithRegistrar},
+      {url_launcher::kPluginName, url_launcher::kChannel, url_launcher::registerWithRegistrar},
+      {video_output::kPluginName, nullptr, video_output::registerWithRegistrar},
+  };
+  UrlCatcher catcher;
+  engine::Engine e{engine::EngineProject{}};
+  QStringList names;
+  for (const PluginEntry& p : plugins) {
+    // A handler found this early would belong to a plug-in registered before.
+    if (p.channel) {
+      EXPECT_FALSE(e.messenger().hasMethodHandler(p.channel)) << p.channel;
+    }
+    p.registerWith(*e.registrarForPlugin(p.name));
+    names << p.name;
+  }
+  EXPECT_EQ(e.pluginNames(), names);
+  for (const PluginEntry& p : plugins) {
+    if (p.channel) {
+      EXPECT_TRUE(e.messenger().hasMethodHandler(p.channel)) << p.channel;
+    }
+  }
+  // Calls still reach the plug-in they are meant for.
+  EXPECT_TRUE(call(e, screen_brightness::kChannel, "setApplicationBrightness", 0.5).isSuccess());
+  EXPECT_EQ(call(e, screen_brightness::kChannel, "getApplicationBrightness").value().toDouble(), 0.5);
+  EXPECT_TRUE(call(e, url_launcher::kChannel, "openUrl", kMailAddress).isSuccess());
+  EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST(Plugins, KeepTheirStateApartInTwoEngines) {
+  engine::Engine first{engine::EngineProject{}};
+  engine::Engine second{engine::EngineProject{}};
+  for (engine::Engine* e : {&first, &second})
+    screen_brightness::registerWithRegistrar(*e->registrarForPlugin(screen_brightness::kPluginName));
+  const char* ch = screen_brightness::kChannel;
+  EXPECT_TRUE(call(first, ch, "setApplicationBrightness", 0.25).isSuccess());
+  EXPECT_EQ(call(second, ch, "getApplicationBrightness").value().toDouble(), 1.0);
+  EXPECT_TRUE(call(second, ch, "setApplicationBrightness", 0.75).isSuccess());
+  EXPECT_TRUE(call(first, ch, "resetApplicationBrightness").isSuccess());
+  EXPECT_EQ(call(first, ch, "getApplicationBrightness").value().toDouble(), 1.0);
+  EXPECT_EQ(call(second, ch, "getApplicationBrightness").value().toDouble(), 0.75);
 }
 
 }  // namespace
